Once the peak limiter has reduced the level, it does not come fully back to rest. At ordinary release times the gain stays slightly below unity, so quiet material is altered indefinitely. If the limiter is switched off while reducing, the old reduction is still there when it is switched on again later. While the limiter is on and idle, a NaN sample can pass through and can hide an over-ceiling sample on the other channel. Recovery should end at exact unity, a finished switch-off should clear the reduction, and an idle limiter should still clear NaN and catch peaks.

The limiter has a rest state, in which the gain is exactly 1, the enable ramp is finished and the block is within the ceiling. In that state process returns without touching the audio. Three things are wrong around it: the gain practically never returns to 1 after limiting, a finished switch-off leaves the old gain in place, and the scan that decides whether to return early misjudges NaN. All three concern when the limiter may be considered idle, so I treat them as one job.

The first problem is rounding. The recovery adds (wanted - gain) * releaseCoeff to a float. Between 0.5 and 1 adjacent floats are 2^-24 apart, about 5.96e-8, so an increment below half of that, about 2.98e-8, rounds away. The present code expects a stall and snaps to 1 when the gain is above 1 - 1e-6, but the stall happens much further from unity. At a distance of 1e-6 the increment survives only if the coefficient is about 0.03 or more, which means a release of roughly 33 samples or fewer.

The existing example of 48000 Hz and 80 ms shows this. The coefficient is about 0.00026, so a gain of 0.9999 gets an increment of about 2.6e-8. That is under half the spacing, and the gain stays at 0.9999 for as long as the input is quiet. The error is tiny in level, but the output is no longer the input, and the gain == 1.0f test for the early return keeps failing, so the full loop runs on audio that needs no limiting.

Widening the snap threshold would be the smallest fix, but the right threshold depends on the coefficient, and a long release would then end in a larger jump. Keeping the gain in double precision would also work, but the member is a float in the header, and I want to keep this inside the implementation. Instead I give the recovery a minimum step of 2^-24. This is the step that the rounded one-pole already takes just before it stalls, so the curve continues at its last slope instead of stopping. From 0.9999 the gain then reaches the 1e-6 snap after roughly 1660 samples, about 35 ms at 48000 Hz.

The minimum step must not push the gain past its target, since a gain above wanted would leave the reduction to the clamp. advanceGain therefore takes the smaller of wanted and the stepped gain. A target below unity is also reached exactly now, which is harmless because wanted is by definition low enough for the current peak. A lower target still applies at once, and the snap within 1e-6 of unity stays as it is.

For the part of the recovery before the stall, results should not move. With the gain between 0.5 and 1, an increment between half a spacing and one spacing already rounds up to one spacing, so raising it to 2^-24 gives the same float. Below 0.5 and with unity as the target, the distance is at least 0.5, and at the example coefficient the increment is far above the minimum.

The second problem is the off state. When the limiter is disabled and the fade is finished, process returns and the gain keeps whatever value it had. Suppose the last gain was 0.644, from a peak of 1.5 against a ceiling of 0.966. When the limiter is switched on again much later, a steady 0.5 signal is faded into that old reduction. After the 5 ms fade, with the 80 ms release at 48000 Hz, the gain has climbed only to about 0.67, so the signal comes out near 0.33. Nothing in the current audio justifies that.

Setting the gain to 1 in that branch fixes it. The limiter contributes nothing there, so the change of gain cannot be heard, and an over-ceiling peak after re-enabling still pulls the gain down in its own sample. I do not clear the gain in setParameters, because the fade-out still uses it and a sudden change there could be audible. With the new code the 0.5 signal stays at 0.5 throughout the fade-in.

The third problem is how std::max treats NaN. It returns its first argument when the comparison is false. With left NaN and right 1.5, the inner call yields NaN, and the outer call then keeps the previous blockPeak. If the rest of the block is quiet, process returns, so the NaN and the 1.5 both leave the limiter. Yet the loop is written to replace non-finite samples with zero. Infinity does not have this problem, because it compares as larger than the ceiling.

I replace the peak scan with a search for the first index at which either side is not <= ceiling. A comparison with NaN is false, so NaN ends the search just as a loud sample does. In the example the loop then outputs 0 on the left and limits the right to the ceiling. Returning an index also lets the loop start there: with gain 1 and the ramp fully on, the earlier samples would come out unchanged. If nothing is found, the index equals numSamples and the loop does not run. The ramp is not running in this case, so skipping its next() calls loses nothing.

The off path still leaves its block untouched, NaN included, because off means no processing. The public interface does not change. The only new dependency is the limits header for epsilon, and half of epsilon is exactly the 2^-24 spacing.

Tests should pin down three things. After a loud burst and enough silence at a long release, a quiet block must come back bit-identical. After limiting, a completed fade-out and a re-enable, a signal under the ceiling must pass at its own level. For an idle, enabled limiter, a NaN on one side beside 1.5 on the other must give 0 and a value no higher than getCeiling(), with the quiet samples ahead of it unchanged.

@@ -3,14 +3,54 @@
  * channel's magnitude, drops to it at once when lower, and recovers towards it with a one-pole
  * release. The limited pair is clipped to the ceiling and crossfaded against the input by a 5 ms
  * enable ramp. prepare sets the rate that the release coefficient depends on.
+ *
+ * The recovery ends at exactly unity gain, after which samples within the ceiling pass untouched.
+ * Once fully off, the limiter forgets its gain reduction. While it is on, non-finite samples
+ * come out as zero.
  */
 #include "engine/effects/PeakLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel::dsp
 {
+
+namespace
+{
+// The spacing of floats between 0.5 and 1 (2^-24): the least that a gain there can rise by.
+constexpr float smallestRecoveryStep = 0.5f * std::numeric_limits<float>::epsilon();
+
+/** The gain one sample later: the wanted gain at once when it is lower, otherwise a one-pole
+    step towards it. The step is kept from rounding to nothing, so the wanted gain is reached. */
+float advanceGain (float gain, float wanted, float releaseCoeff) noexcept
+{
+    if (wanted <= gain)
+        return wanted;
+
+    const auto step = std::max ((wanted - gain) * releaseCoeff, smallestRecoveryStep);
+    const auto raised = std::min (wanted, gain + step);
+
+    // The last few rounding steps below unity are taken together.
+    return (wanted == 1.0f && raised > 1.0f - 1.0e-6f) ? 1.0f : raised;
+}
+
+/** The index of the first sample that a limiter at unity gain would change, because a side is
+    above the ceiling or not a number; numSamples when there is none. */
+int firstSampleToProcess (const float* left, const float* right, int numSamples, float ceiling) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A comparison with NaN is false, so NaN ends the search as well.
+        const bool passes = std::abs (left[i]) <= ceiling && std::abs (right[i]) <= ceiling;
+        if (! passes)
+            return i;
+    }
+
+    return numSamples;
+}
+} // namespace
 
 void PeakLimiter::prepare (double sampleRate)
 {
@@ -30,7 +70,8 @@
 void PeakLimiter::updateReleaseCoefficient() noexcept
 {
     // Coefficient 1 - exp(-1/n), n the release in samples (at least 1); e.g. 48000 Hz and 80 ms
-    // give n 3840 and a coefficient near 0.00026.
+    // give n 3840 and a coefficient near 0.00026. With that, a gain within about 0.0001 of unity
+    // would no longer move in float arithmetic; advanceGain sets a smallest step for this.
     releaseCoeff = static_cast<float> (1.0 - std::exp (-1.0 / std::max (1.0, fs * releaseMs / 1000.0)));
 }
 
@@ -49,22 +90,21 @@
 
 void PeakLimiter::process (float* left, float* right, int numSamples) noexcept
 {
-    // Off with the fade finished: the block is left untouched.
+    // Off with the fade finished: the block is left untouched, and the gain returns to unity so
+    // that switching on again does not start from a reduction left by earlier audio.
     if (! enabled && enableRamp.isSettledAtZero())
+    {
+        gain = 1.0f;
         return;
-
-    // Fully released, fully on and nothing above the ceiling: every sample would pass
-    // unchanged, so the block is left as it is.
-    if (gain == 1.0f && ! enableRamp.isRamping() && enableRamp.getCurrent() == 1.0f)
-    {
-        float blockPeak = 0.0f;
-        for (int i = 0; i < numSamples; ++i)
-            blockPeak = std::max (blockPeak, std::max (std::abs (left[i]), std::abs (right[i])));
-        if (blockPeak <= ceiling)
-            return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    // Fully released and fully on: the samples ahead of the first one to limit or to clear would
+    // pass unchanged, so the loop starts there, or does not run when there is none.
+    int first = 0;
+    if (gain == 1.0f && ! enableRamp.isRamping() && enableRamp.getCurrent() == 1.0f)
+        first = firstSampleToProcess (left, right, numSamples, ceiling);
+
+    for (int i = first; i < numSamples; ++i)
     {
         const auto e = enableRamp.next();
         // Non-finite samples are replaced with zero and leave the loop as zero.
@@ -75,17 +115,7 @@
         // Example: peak 1.5 with ceiling 0.966 wants about 0.644, and the gain drops there in this
         // sample.
         const auto wanted = (peak > ceiling && peak > 0.0f) ? ceiling / peak : 1.0f;
-        if (wanted >= gain)
-        {
-            gain += (wanted - gain) * releaseCoeff;
-            // The recovery is exponential and would stall a rounding step below unity.
-            if (gain > 1.0f - 1.0e-6f && wanted == 1.0f)
-                gain = 1.0f;
-        }
-        else
-        {
-            gain = wanted;
-        }
+        gain = advanceGain (gain, wanted, releaseCoeff);
 
         const auto limitedL = std::clamp (gain * l, -ceiling, ceiling);
         const auto limitedR = std::clamp (gain * r, -ceiling, ceiling);
